The enemy storage tests claim that a saved or copied enemy comes back as it was, but they barely look at its patrol. The maximum distance is compared, while a half-finished turn, the walking velocity and the distance already walked could be lost unnoticed. The same goes for the time left until the next shot and for where a stored bolt is. Saving, loading and cloning should be shown to keep this state for melee and ranged enemies, with a copy independent of its original. A melee controller's patrol properties need their own coverage too. Every existing check stays.

The storage test promises that a level "comes back as it was", and the clone test promises that a copy "keeps everything". What they compare is narrower than that. For the loaded melee controller the patrol check is `getMaxDistance()`, and the only comparison of a melee copy with its original is again the maximum distance, set to 12. An `EnemyPatrol` also carries a remaining turn, a walking velocity and a distance walked.

Those three values matter because they change from one update to the next. An enemy that loses its remaining turn on loading can end up walking one way while facing another. One that loses its distance walked turns round at the wrong place. Neither fault would fail a check that reads only the maximum distance.

Take a brawler left with 90 degrees still to turn, a velocity of -20 along X, 12.5 units walked and a maximum distance of 12. Suppose its copy came back with the defaults of 0 degrees, +20 and 0 units but kept the 12. The present lines compare 12 with 12 and pass. Under the new lines the same copy fails on the turn, on the velocity and on the distance walked, and each failure shows both values.

The gunner has a similar gap. The loaded one is checked for its cooldown, its shot count and the X velocity of its bolt, but not for `getCooldownLeft()` or for where the bolt is. A bolt loaded at the wrong place with the right speed passes the velocity check of 35. The later flight check starts from the loaded position itself, so it cannot notice the shift either. I compare position and velocity on all three axes with what the bolt had when the level was saved.

In the storage test the first world is gone by the time the level is loaded, so there is no live object left to compare with. I therefore take the values down into two small structs, `PatrolState` and `GunnerState`, and check a controller against them. The clone test can use the same structs, although its original is still alive. That keeps one definition of what counts as the same state instead of a list of getters repeated in each test.

I considered comparing `getProperties()` of both sides, since that is already text. The remaining turn and the distance walked are not among the properties that the controllers document, so the comparison would miss exactly the fields I care about. Searching the saved text for more tags is no better. A tag shows that something was written, not that it was read back into the right field.

To get an enemy in the middle of a turn I set the stored fields directly through `storedTurnRot()` and `storedDistanceWalked()`, next to the ordinary setters. Running a world until an enemy happens to be turning would tie the test to frame timing, and the turn might be over by the time of the save. With fixed numbers the expected state is known in advance. I pick values that all differ from the defaults: 90 degrees, a leftward velocity, 12.5 units walked and a maximum distance of 35. A field that is skipped then cannot pass by accident.

The mid-turn save gets a test of its own instead of being mixed into the long one. That test goes on to play the loaded level, and a brawler rotated by hand would change what happens there. The long test only gains comparisons with the state it has naturally reached after 5.3 seconds. I take that state after the level has been unbuilt and saved, so the recorded bolt position is the one the file was written from.

A second test that saves a level raises a question about the file. Both would write the same `enemy_storage.level`, and a test runner may start them in separate processes at the same time. I put the running test's name into the path, so each test owns its file under `test-data`. Creating the folder moves into `SetUp`, and unbuilding followed by saving becomes one fixture method. The level's own filename property in the long test is still set to `enemy_storage.level`.

Tolerances need some thought. The scalar fields pass through text on the way to the file, and `EXPECT_FLOAT_EQ` allows for the last digits. For vectors I allow 1e-3 per component. In the clone test the original bolt is built while its copy is not, so its position and velocity probably come from the scene and physics objects. That margin is tiny beside a bolt speed of 35, so a real mistake still shows.

For copies, the binding matters as much as the values. The present test checks that the twin gunner's `getElement()` is the twin. I add that its patrol's `getEnemy()` is the twin as well, because a patrol bound to the original would steer the wrong enemy. The gunner's copy is also made in the middle of a turn now, and I give the original all three sounds. So far only the attack sound is set, which means that a lost death or damaged sound goes unseen.

The melee copy moves out of the end of the gunner test into its own case. It keeps its check of the maximum distance of 12 and adds the full patrol comparison and the binding. It then turns the copy to the right and sets its maximum distance to 20, while the original must still hold the state recorded before. That is the patrol counterpart of the existing check that a hit on the twin leaves the original's health at 250.

The editor side has a gap of the same kind: the controller properties are exercised on a ranged enemy. A melee controller documents `MaxDistance` and `IsWalkingRight` as its own, so I give it a matching case. Setting 35, then -5, then "far" has to leave 35, because the negative value is ignored and the text raises `boost::bad_lexical_cast`. Setting `IsWalkingRight` to "0" has to reverse the velocity to -20 and face the enemy along -X, and a melee controller must not list `Cooldown`. I do not assert whether the body stops, since that is documented for the ranged controller only.

What remains unpinned is how a loaded enemy finishes its turn, because that belongs to the patrol's own behaviour and not to storage. I also leave the dead flag alone, since whether it is stored is still to be checked. The program needs no change for any of this: the new expectations follow from the documented copying and storing of these fields. If one of them fails, it points at a field that is dropped on the way.

@@ -6,12 +6,16 @@
 #include <boost/weak_ptr.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "EnemyTestSupport.h"
 #include "elements/Enemy.h"
 #include "elements/EnemyController.h"
+#include "elements/EnemyPatrol.h"
 #include "elements/RangedEnemyController.h"
 #include "gameplay/Player.h"
 #include "model/IRepresentation.h"
@@ -30,14 +34,101 @@
     return text.str();
 }
 
+// What a patrol carries from one update to the next, taken down so that it can still be compared
+// once the enemy it came from is gone.
+struct PatrolState {
+    float turnRot = 0;
+    Ogre::Vector3 moveVelocity = Ogre::Vector3::ZERO;
+    float distanceWalked = 0;
+    float maxDistance = 0;
+};
+
+// The same for a ranged controller: its patrol, its shooting and its bolts, oldest first.
+struct GunnerState {
+    PatrolState patrol;
+    float cooldown = 0;
+    float cooldownLeft = 0;
+    int shotsFired = 0;
+    std::vector<Ogre::Vector3> boltPositions;
+    std::vector<Ogre::Vector3> boltVelocities;
+};
+
+PatrolState stateOf(const EnemyPatrol& patrol) {
+    return {patrol.getTurnRot(), patrol.getMoveVelocity(), patrol.getDistanceWalked(),
+            patrol.getMaxDistance()};
+}
+
+GunnerState stateOf(const RangedEnemyController& gunner) {
+    GunnerState state;
+    state.patrol = stateOf(gunner.getPatrol());
+    state.cooldown = gunner.getCooldown();
+    state.cooldownLeft = gunner.getCooldownLeft();
+    state.shotsFired = gunner.getNumProjectilesFired();
+    for (const ElementPtr& bolt : gunner.getProjectiles()) {
+        state.boltPositions.push_back(bolt->getRepresentation()->getPosition());
+        state.boltVelocities.push_back(bolt->getRepresentation()->getVelocity());
+    }
+    return state;
+}
+
+void expectVector(const Ogre::Vector3& expected, const Ogre::Vector3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3);
+    EXPECT_NEAR(expected.z, actual.z, 1e-3);
+}
+
+void expectState(const PatrolState& expected, const EnemyPatrol& patrol) {
+    EXPECT_FLOAT_EQ(expected.turnRot, patrol.getTurnRot());
+    expectVector(expected.moveVelocity, patrol.getMoveVelocity());
+    EXPECT_FLOAT_EQ(expected.distanceWalked, patrol.getDistanceWalked());
+    EXPECT_FLOAT_EQ(expected.maxDistance, patrol.getMaxDistance());
+}
+
+void expectState(const GunnerState& expected, const RangedEnemyController& gunner) {
+    expectState(expected.patrol, gunner.getPatrol());
+    const GunnerState actual = stateOf(gunner);
+    EXPECT_FLOAT_EQ(expected.cooldown, actual.cooldown);
+    EXPECT_FLOAT_EQ(expected.cooldownLeft, actual.cooldownLeft);
+    EXPECT_EQ(expected.shotsFired, actual.shotsFired);
+    ASSERT_EQ(expected.boltPositions.size(), actual.boltPositions.size());
+    for (std::size_t i = 0; i < actual.boltPositions.size(); ++i) {
+        expectVector(expected.boltPositions[i], actual.boltPositions[i]);
+        expectVector(expected.boltVelocities[i], actual.boltVelocities[i]);
+    }
+}
+
+// Part way through a turn to the left; no field has its default, so a lost one shows.
+PatrolState midTurn() { return {90, Ogre::Vector3(-EnemyPatrol::WalkSpeed, 0, 0), 12.5f, 35}; }
+
+void putInState(EnemyPatrol& patrol, const PatrolState& state) {
+    patrol.storedTurnRot() = Ogre::Degree(state.turnRot);
+    patrol.setMoveVelocity(state.moveVelocity);
+    patrol.storedDistanceWalked() = state.distanceWalked;
+    patrol.setMaxDistance(state.maxDistance);
+}
+
 class EnemyStorageTest : public ::testing::Test {
 protected:
-    // Lives under the build tree, so the folder is created before saving.
-    const std::string path = std::string(BW_BINARY_DIR) + "/test-data/enemy_storage.level";
+    void SetUp() override {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    }
+
+    // A level is stored unbuilt, so it is taken out of its scene first.
+    void saveUnbuilt(TestWorld& world) {
+        world.level().setBuilt(false);
+        world.level().save(path);
+    }
+
+    // Lives under the build tree, one file per test, so that tests run side by side do not
+    // overwrite each other's.
+    const std::string path = std::string(BW_BINARY_DIR) + "/test-data/enemy_storage_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".level";
 };
 
 TEST_F(EnemyStorageTest, ALevelWithBothKindsAndBoltsInFlightComesBackAsItWas) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    PatrolState savedBrawler;
+    GunnerState savedGunner;
     {
         // The first world lives only in this block, so the level is saved and that world torn down
         // before anything is loaded back.
@@ -63,10 +154,9 @@
         // that plays on adds a player of its own.
         world.level().removeElement(*world.level().getElements().at("Player"));
         world.level().setFilename("enemy_storage.level");
-        // The level is taken out of its scene before saving, as the loaded one is at the end of
-        // the test.
-        world.level().setBuilt(false);
-        world.level().save(path);
+        saveUnbuilt(world);
+        savedBrawler = stateOf(meleeController(melee).getPatrol());
+        savedGunner = stateOf(gunner);
     }
     const std::string text = readText(path);
     // Each tag is sought in the raw file, and a missing tag is named in the failure message.
@@ -88,6 +178,7 @@
     EXPECT_EQ("death.wav", melee.getDeathSound());
     EXPECT_EQ("enemy_attack.wav", melee.getAttackSound());
     EXPECT_FLOAT_EQ(35, meleeController(melee).getPatrol().getMaxDistance());
+    expectState(savedBrawler, meleeController(melee).getPatrol());
     auto& ranged = dynamic_cast<Enemy&>(level->getElement("Gunner"));
     RangedEnemyController& gunner = rangedController(ranged);
     // The loaded controller must point back at the enemy it was loaded with, or it would move
@@ -99,6 +190,7 @@
     // Bolt names join the gunner's name with its shot count, so the first shot is number 0.
     EXPECT_EQ("Gunner_Projectile0", gunner.getProjectiles().front()->getName());
     EXPECT_FLOAT_EQ(35, gunner.getProjectiles().front()->getRepresentation()->getVelocity().x);
+    expectState(savedGunner, gunner);
 
     // Played on: the bolts fly again and the count goes on where it was.
     TestWorld world;
@@ -128,6 +220,24 @@
     world.level().setBuilt(false);
 }
 
+TEST_F(EnemyStorageTest, AnEnemyOfEitherKindSavedMidTurnComesBackMidTurn) {
+    {
+        TestWorld world;
+        Enemy& melee = addStandingEnemy(world, "Brawler", -100);
+        putInState(meleeController(melee).getPatrol(), midTurn());
+        Enemy& ranged = addStandingEnemy(world, "Gunner", 0, EnemyKind::Ranged);
+        putInState(rangedController(ranged).getPatrol(), midTurn());
+        saveUnbuilt(world);
+    }
+    std::unique_ptr<Level> level = Level::load(path);
+    auto& melee = dynamic_cast<Enemy&>(level->getElement("Brawler"));
+    EXPECT_EQ(&melee, meleeController(melee).getPatrol().getEnemy());
+    expectState(midTurn(), meleeController(melee).getPatrol());
+    auto& ranged = dynamic_cast<Enemy&>(level->getElement("Gunner"));
+    EXPECT_EQ(&ranged, rangedController(ranged).getPatrol().getEnemy());
+    expectState(midTurn(), rangedController(ranged).getPatrol());
+}
+
 TEST(EnemyPropertiesTest, ListsAndTakesItsOwnAndRefusesBadNumbers) {
     TestWorld world;
     addFloor(world, -100, 100);
@@ -169,12 +279,34 @@
     EXPECT_EQ("0", controller.getProperties().at("IsWalkingRight"));
 }
 
+TEST(EnemyPropertiesTest, AMeleeControllerTakesItsPatrolAndListsNoCooldown) {
+    TestWorld world;
+    addFloor(world, -100, 100);
+    Enemy& enemy = addStandingEnemy(world, "Robot", 0);
+    EnemyController& controller = meleeController(enemy);
+    controller.setProperty("MaxDistance", "35");
+    // Neither of these is taken: the first is ignored, the second refused.
+    controller.setProperty("MaxDistance", "-5");
+    EXPECT_THROW(controller.setProperty("MaxDistance", "far"), boost::bad_lexical_cast);
+    const PropertyMap properties = controller.getProperties();
+    EXPECT_EQ("35", properties.at("MaxDistance"));
+    EXPECT_EQ("1", properties.at("IsWalkingRight"));
+    EXPECT_EQ(0u, properties.count("Cooldown"));
+
+    controller.setProperty("IsWalkingRight", "0");
+    EXPECT_FLOAT_EQ(-20, controller.getPatrol().getMoveVelocity().x);
+    EXPECT_NEAR(-1, (enemy.getRepresentation()->getOrientation() * Ogre::Vector3::UNIT_X).x, 1e-5);
+    EXPECT_EQ("0", controller.getProperties().at("IsWalkingRight"));
+}
+
 TEST(EnemyCloneTest, ACopyKeepsEverythingAndFliesBoltsOfItsOwn) {
     TestWorld world;
     addFloor(world, -300, 300);
     world.addPlayer(Ogre::Vector3(250, 0, 0));
     Enemy& enemy = addStandingEnemy(world, "Gunner", 0, EnemyKind::Ranged);
     enemy.setHealth(250);
+    enemy.setDamagedSound("enemy_damaged.wav");
+    enemy.setDeathSound("death.wav");
     enemy.setAttackSound("enemy_attack.wav");
     RangedEnemyController& gunner = rangedController(enemy);
     gunner.getPatrol().setMoveVelocity(Ogre::Vector3::ZERO);
@@ -183,13 +315,19 @@
     world.run(5.1f);
     ASSERT_EQ(1u, gunner.getProjectiles().size());
 
+    // Copied in the middle of a turn as well as of a shot.
+    putInState(gunner.getPatrol(), midTurn());
     // The copy is owned here only and never added to the world.
     ElementPtr copy(enemy.clone());
     auto& twin = dynamic_cast<Enemy&>(*copy);
     EXPECT_EQ(250, twin.getHealth());
+    EXPECT_EQ("enemy_damaged.wav", twin.getDamagedSound());
+    EXPECT_EQ("death.wav", twin.getDeathSound());
     EXPECT_EQ("enemy_attack.wav", twin.getAttackSound());
     RangedEnemyController& twinGunner = rangedController(twin);
     EXPECT_EQ(&twin, &twinGunner.getElement());
+    EXPECT_EQ(&twin, twinGunner.getPatrol().getEnemy());
+    expectState(stateOf(gunner), twinGunner);
     EXPECT_FLOAT_EQ(1, twinGunner.getCooldown());
     EXPECT_EQ(1, twinGunner.getNumProjectilesFired());
     ASSERT_EQ(1u, twinGunner.getProjectiles().size());
@@ -205,12 +343,31 @@
     twin.takeProjectileHit(bolt);
     EXPECT_EQ(150, twin.getHealth());
     EXPECT_EQ(250, enemy.getHealth());
-    // A melee controller is copied the same way.
+}
+
+TEST(EnemyCloneTest, AMeleeCopyKeepsThePatrolAndTurnsOnItsOwn) {
+    TestWorld world;
+    addFloor(world, -300, 300);
     Enemy& brawler = addStandingEnemy(world, "Brawler", -100);
-    meleeController(brawler).setProperty("MaxDistance", "12");
-    ElementPtr brawlerCopy(brawler.clone());
-    EXPECT_FLOAT_EQ(
-        12, meleeController(dynamic_cast<Enemy&>(*brawlerCopy)).getPatrol().getMaxDistance());
+    EnemyController& controller = meleeController(brawler);
+    putInState(controller.getPatrol(), midTurn());
+    controller.setProperty("MaxDistance", "12");
+    const PatrolState before = stateOf(controller.getPatrol());
+
+    ElementPtr copy(brawler.clone());
+    auto& twin = dynamic_cast<Enemy&>(*copy);
+    EnemyController& twinController = meleeController(twin);
+    EXPECT_EQ(&twin, &twinController.getElement());
+    EXPECT_EQ(&twin, twinController.getPatrol().getEnemy());
+    EXPECT_FLOAT_EQ(12, twinController.getPatrol().getMaxDistance());
+    expectState(before, twinController.getPatrol());
+
+    // Editing the copy leaves the original's patrol as it was.
+    twinController.setProperty("IsWalkingRight", "1");
+    twinController.setProperty("MaxDistance", "20");
+    EXPECT_TRUE(twinController.getPatrol().isWalkingRight());
+    EXPECT_FLOAT_EQ(20, twinController.getPatrol().getMaxDistance());
+    expectState(before, controller.getPatrol());
 }
 
 }  // namespace
